On a processor with SHA instructions, the SHA-1 piecewise test feeds its pieces only to the compression that Sha1Init picks, so the portable one is never checked across updates there. No piece exceeds 65 bytes either, and the OpenSSL comparison hashes each message in one go. A mistake in carrying partial blocks could hide behind the hardware path. We want piecewise digests checked with every available compression, including mixed sizes and pieces of several blocks, and also against OpenSSL. Padding block counts should hold for split messages, and the compressions should agree on raw blocks from arbitrary chaining values.

The piecewise test computes `whole` with `Digest(message, Sha1CompressPortable)` and then feeds the same 1000 bytes in equal pieces through a context it sets up itself. That context gets `Sha1Init` and nothing more, so it runs on whatever compression `Sha1Init` chooses. The header says that this is the fastest one available. On a processor with SHA instructions, that makes the pieces go through the hardware function only, while the portable one appears in this test just as the reference for the undivided message.

The result is a gap that depends on the machine. A developer whose processor lacks the instructions tests the portable function in pieces, and a developer whose processor has them does not. Both see the same green test name, and nothing tells them which function was exercised. I want the coverage to be the same for every function the machine can run.

The sizes are a second gap. They are 1, 55, 56, 63, 64 and 65, and each run uses a single size throughout. With b bytes already buffered, a 65-byte piece first needs 64 - b bytes to complete the block and leaves 1 + b, which is at most 64. So after finishing a partial block, no piece ever carries more than one further whole block. The case of a partial block followed by several whole ones in one update is not reached by this test at all.

A piece size of 200 reaches it. The first 200 bytes are three blocks and 8 left over. The second 200 bytes need 56 to complete the pending block, and the remaining 144 are two whole blocks and 16 bytes. The library probably passes those two blocks to the compression in one call straight from the caller's memory, which is the path where an offset or count mistake would sit. Under the present sizes such a mistake could go unnoticed here; with 200 in the list, the digest would differ from `whole`.

Mixed sizes matter for a related reason. The sequence 1, 63, 64 completes a partial block exactly and then sends a whole block with nothing pending. The sequence 60, 200, 3 overshoots a nearly full buffer by 196 bytes, which is three blocks and 4 bytes, and then appends a tiny piece. Equal pieces drift through the buffer positions in a regular pattern, so these transitions deserve their own entries.

Three tests need to feed a message in pieces, so I put the loop in one helper, `DigestInPieces`, next to `Digest`. It takes a list of sizes and uses them in turn, starting over when the list runs out, and it cuts the last piece to what is left of the message. A list with one entry therefore gives the equal pieces of today. A list made up only of zeros would never advance, so the comment states that sizes must be at least 1, and the callers all respect that.

The present loop does have one value I must not lose: it checks the context exactly as `Sha1Init` leaves it. If I only looped over `AvailableCompressions()` and overrode the hook each time, a bad default would slip past this test. So a null function tells the helper to leave `ctx.compress` alone, and the test runs every list of sizes once that way before it goes through the named functions. I considered adding a null entry to `AvailableCompressions()` instead, but its entries are probably called directly or assigned to the hook elsewhere, so a null there would be a trap.

The block-count test gives me a way to confirm that the override really takes effect when a message is split. Today it counts blocks for a message passed to `Digest` and compares the total with the expected number. I repeat the count with pieces of 7 and 50 in turn. For 120 bytes the updates are 7, 50, 7, 50 and 6, and the total must still be 3. For 55 bytes they are 7 and 48, and the total must be 1. If some streaming path bypassed `ctx.compress`, the count would come out short, and the labels in the piecewise test would be claiming more than they check.

The counter has to be set back to 0 before the second digest, because `g_blocks` accumulates over calls. Without that, the 55-byte case would read 2 instead of 1.

The compression functions themselves also deserve a direct check. Their contract in the header is to process a number of consecutive 64-byte blocks into the chaining values. A digest always begins from SHA-1's fixed starting values, so it exercises that contract only indirectly. I give every function one to five random blocks and five random starting words, and I compare the result with the portable function called once per block. This pins down two things together: that a call with several blocks equals a chain of single-block calls, and that the hardware function agrees with the portable one. When the hardware is absent, the test still checks the portable function's multi-block loop against its single-block calls.

This check is relative, since the portable function is its own reference. That is acceptable, because the published vectors anchor the absolute values. What the raw test adds is a failure that points at the compression and a specific block count, rather than at the streaming code around it.

In the OpenSSL comparison, each message currently reaches `Digest` whole. I add a second assertion per compression, with the message split into five random sizes from 1 to 200 used in turn. OpenSSL's result is independent of both our buffering and our compressions, so it is the best reference for irregular splits. The sizes come from their own generator with a fixed seed, because drawing them from `rng` would change which messages the existing comparison sees. A zero-length message makes no update at all, so the context goes from initialisation to `Sha1Final`, and the digest must still be that of the empty message.

A failure with random sizes is only useful if it can be repeated, so the messages print the list of sizes along with the compression name, using googletest's `PrintToString`. The added work is small: at most 300 further short digests per compression for OpenSSL, and a handful of 1000-byte ones in the piecewise test. The library itself does not change, and I expect all of these checks to pass on it, since each follows from the definition of SHA-1 and the interface in the header.

@@ -1,4 +1,4 @@
-// SHA-1: FIPS 180 vectors with every compression function, piecewise feeding, and OpenSSL.
+// SHA-1: FIPS 180 vectors, raw blocks, piecewise feeding and OpenSSL, with every compression function.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -34,6 +34,25 @@
     return d;
 }
 
+// The digest of a message handed over in several updates. The sizes in pieces, each at least 1, are
+// used in turn, starting again at the first, until the message ends. A null fn keeps the
+// compression that Sha1Init picks.
+Bytes DigestInPieces(const Bytes& message, const std::vector<size_t>& pieces, Sha1Compress fn)
+{
+    Sha1Context ctx;
+    Sha1Init(&ctx);
+    if (fn)
+        ctx.compress = fn;
+    for (size_t at = 0, i = 0; at < message.size(); i++) {
+        const size_t size = std::min(pieces[i % pieces.size()], message.size() - at);
+        Sha1Update(&ctx, message.data() + at, size);
+        at += size;
+    }
+    Bytes d(20);
+    Sha1Final(&ctx, d.data());
+    return d;
+}
+
 // A test message is text repeated repeat times; this is how the million-'a' vector is built
 // without a literal.
 struct Vector {
@@ -48,6 +67,26 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
+
+TEST(CipherSha1, CompressionsAgreeOnRawBlocksFromAnyChainingValues)
+{
+    std::mt19937 rng(3);
+    for (size_t blocks = 1; blocks <= 5; blocks++) {
+        const Bytes data = RandomBytes(rng, 64 * blocks);
+        std::vector<uint32_t> start(5);
+        for (auto& word : start)
+            word = static_cast<uint32_t>(rng());
+        // The reference takes one block per call, carrying the chaining values from call to call.
+        std::vector<uint32_t> expected = start;
+        for (size_t i = 0; i < blocks; i++)
+            Sha1CompressPortable(expected.data(), data.data() + 64 * i, 1);
+        for (const auto& c : AvailableCompressions()) {
+            std::vector<uint32_t> h = start;
+            c.fn(h.data(), data.data(), blocks);
+            EXPECT_EQ(h, expected) << c.name << " with " << blocks << " blocks";
+        }
+    }
+}
 
 TEST(CipherSha1, PublishedVectorsWithEveryCompression)
 {
@@ -66,16 +105,17 @@
     std::mt19937 rng(1);
     const Bytes message = RandomBytes(rng, 1000);
     const Bytes whole = Digest(message, Sha1CompressPortable);
-    // The piece sizes sit around the 55/56 padding boundary and the 64-byte block boundary, so
-    // buffered partial blocks are carried across updates.
-    for (size_t piece : {1, 55, 56, 63, 64, 65}) {
-        Sha1Context ctx;
-        Sha1Init(&ctx);
-        for (size_t at = 0; at < message.size(); at += piece)
-            Sha1Update(&ctx, message.data() + at, std::min(piece, message.size() - at));
-        Bytes d(20);
-        Sha1Final(&ctx, d.data());
-        EXPECT_EQ(d, whole) << "pieces of " << piece;
+    // The sizes up to 65 sit around the 55/56 padding boundary and the 64-byte block boundary, so
+    // buffered partial blocks are carried across updates. Pieces of 200 also hold several whole
+    // blocks, and the mixed sizes complete a partial block exactly or run far past it.
+    const std::vector<std::vector<size_t>> feeds = {
+        {1}, {55}, {56}, {63}, {64}, {65}, {200}, {1, 63, 64}, {60, 200, 3},
+    };
+    for (const auto& pieces : feeds) {
+        const std::string sizes = testing::PrintToString(pieces);
+        EXPECT_EQ(DigestInPieces(message, pieces, nullptr), whole) << "default, pieces of " << sizes;
+        for (const auto& c : AvailableCompressions())
+            EXPECT_EQ(DigestInPieces(message, pieces, c.fn), whole) << c.name << ", pieces of " << sizes;
     }
 }
 
@@ -95,6 +135,10 @@
         g_blocks = 0;
         Digest(Bytes(length, 'x'), CountingCompress);
         EXPECT_EQ(g_blocks, blocks) << length << " bytes";
+        // Splitting the message must not change the count, nor bypass the chosen compression.
+        g_blocks = 0;
+        DigestInPieces(Bytes(length, 'x'), {7, 50}, CountingCompress);
+        EXPECT_EQ(g_blocks, blocks) << length << " bytes in pieces";
     }
 }
 
@@ -115,14 +159,22 @@
 TEST(CipherSha1, AgreesWithOpenSsl)
 {
     std::mt19937 rng(2);
+    // The piece sizes have their own generator, so they do not influence the messages.
+    std::mt19937 size_rng(4);
     // Random lengths from 0 to 699 bytes; every available compression must match OpenSSL's digest.
     for (int i = 0; i < 300; i++) {
         const Bytes message = RandomBytes(rng, rng() % 700);
         Bytes expected(20);
         unsigned len = 0;
         EVP_Digest(message.data(), message.size(), expected.data(), &len, EVP_sha1(), nullptr);
-        for (const auto& c : AvailableCompressions())
+        std::vector<size_t> pieces(5);
+        for (auto& size : pieces)
+            size = 1 + size_rng() % 200;
+        for (const auto& c : AvailableCompressions()) {
             ASSERT_EQ(Digest(message, c.fn), expected) << c.name << " length " << message.size();
+            ASSERT_EQ(DigestInPieces(message, pieces, c.fn), expected)
+                << c.name << " length " << message.size() << ", pieces of " << testing::PrintToString(pieces);
+        }
     }
 }
 
